The multipart encoder tests write into a buffer with the fixed boundary B and pass part data from memory. The paths a real upload relies on have no check: a readable file from disk, a boundary the encoder picks itself, and a request populated with body, Content-Type and Content-Length. A mismatch between header and body there would go unnoticed, and a server could not read the upload. Please cover these paths byte for byte. Also check that skipped parts add nothing to the counted length, and that generated boundaries are valid UUIDs which differ between two calls.

The existing checks on `KELMultipartMimeStreamEncoder` are strict about the format, but they work under convenient conditions. The boundary is always `B`, the stream is a `QBuffer` that the test owns, and the part data is a literal. The `contentTypeHTTPHeaderValue()` check, for example, expects `multipart/form-data; boundary=B`, so it only shows that a boundary passed in comes back out. `populateRequest`, which puts the whole result into a `KELURLRequest`, is not called at all.

That matters because the header and the body of a multipart request have to agree. The receiver takes the boundary from Content-Type, searches the body for it, and relies on Content-Length for the end. If `populateRequest` took the header from one boundary and the body from another, every present check would still pass. The encoder's header promises that `populateRequest` sets Content-Type, Content-Length and the body, so a test can hold it to exactly those three things.

The second gap is `addFile`. The present tests call it only with a path that does not exist, which proves the skipping and not the reading. `QFile` is already included, yet no test opens a file. Reading a file is where bytes can get lost: a conversion through a C string stops at the first zero byte, and a text-mode read may turn a CRLF into a bare LF. The file I write therefore holds five bytes: `a`, a zero byte, CR, LF and `b`. The first mistake would leave one byte and the second would leave four, so comparing the whole body detects either of them.

The generated boundary can be covered in the same test as the file. The constructor replaces an empty boundary with a new one, so I construct the encoder with only the stream and ask `boundary()` for the value afterwards. The expected body is then built from that value. This also shows that the opening line of the part and the closing line use the same boundary, which a hard-coded literal cannot express when the value is random.

Because the boundary is no longer known in advance, the new tests cannot compare against one long literal. I prefer small helpers in an unnamed namespace that assemble the expected bytes from a boundary and the part contents: one for a text part, one for an image part and one for the frame around them. The alternative is to replace the random boundary in the body with `B` and compare against a literal, but that would hide a place where the body already had `B` instead of the random boundary. The existing literal expectation stays as it is, since it documents the format independently of the helpers.

For `populateRequest` I could parse the boundary out of the Content-Type header. Reading `form.boundary()` inside the block is more direct, because it is the boundary of the encoder that really writes the parts. The header is then compared with `contentTypeHTTPHeaderValueWithBoundary` for that value, and the body with the assembled bytes. That static function needs an anchor of its own, so I also check, next to the literal expectation for `B`, that it gives the same text as the member function. Otherwise the request test would rest on an unchecked function.

Content-Length is compared with the decimal size of `request.body`, which is what a server will count. The request also carries an unrelated header before it is populated, and that header must still be there afterwards. I do not check the method or the timeout, because the encoder's header says nothing about them. I also leave out a request that already has a Content-Type, since the visible contract only says that the value is set.

The test with the invalid parts already expects the body `MIME-Version: 1.0`, a line break, `--B--` and a line break, which is 26 bytes. At present nothing there compares `length()` with those bytes. An encoder that counted the three skipped parts but did not write them would pass today, and would then send a Content-Length larger than the body. With the new check, `length()` has to equal `body.size()`, so it must be 26 for this input.

The checks on `generateBoundary()` are also loose. They require 36 characters and upper case, and a string of 36 zeros satisfies both, because digits have no lower case. Under the new checks that string fails twice: `QUuid::fromString` cannot parse it and returns a null value, and a second call would return the same text. Comparing two calls is safe in practice, because two random UUIDs do not collide. `QUuid` accepts the form without braces, so the boundary can be passed to it unchanged, and the only new include is the one for `QUuid`.

The file needs a place where it disturbs nobody. `qvtest::testRoot()` is the private temporary folder of the test process and already serves as the parent of the missing path, so I write the file there under its own name and remove it after encoding. Opening and writing use `ASSERT`, because a failed setup would otherwise look like an encoder fault. The file is closed before the encoder reads it, so that no byte is still in a write buffer.

I deliberately do not test the encoding of non-ASCII field values. The result is probably UTF-8, but neither the encoder's header nor these checks state it, so that would have to be settled first. Nothing in the encoder changes, and no present expectation is loosened. The first comment of the test source should mention requests as well, since it describes the contents as URLs and bodies only.

@@ -1,4 +1,4 @@
-// Service URLs and multipart bodies, byte for byte.
+// Service URLs, multipart bodies and the requests that carry them, byte for byte.
 
 #include "crashsdk/network/KELMultipartMimeStreamEncoder.h"
 #include "crashsdk/network/KELURLBuilder.h"
@@ -7,10 +7,31 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The expected bytes for a boundary that is known only once the encoder has chosen it.
+QByteArray textPart(const QByteArray& boundary, const QByteArray& name, const QByteArray& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name
+           + "\"\r\nContent-Type: text/plain\r\n\r\n" + value + "\r\n";
+}
+
+QByteArray imagePart(const QByteArray& boundary, const QByteArray& name, const QByteArray& fileName,
+                     const QByteArray& data) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+           + "\"\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n" + data + "\r\n";
+}
+
+QByteArray formBody(const QByteArray& boundary, const QByteArray& parts) {
+    return "MIME-Version: 1.0\r\n" + parts + "--" + boundary + "--\r\n";
+}
+
+} // namespace
 
 TEST(KELURLBuilder, EscapesValuesByTheLegacyRuleAndCountsParameters) {
     // Space, percent, hash, square brackets and non-ASCII are escaped, é as its two UTF-8 bytes.
@@ -78,6 +99,32 @@
     EXPECT_EQ(encoder.length(), quint64(expected.size()));
     EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), QString::number(expected.size()));
     EXPECT_EQ(encoder.contentTypeHTTPHeaderValue(), u"multipart/form-data; boundary=B"_s);
+    EXPECT_EQ(KELMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(u"B"_s),
+              encoder.contentTypeHTTPHeaderValue());
+}
+
+TEST(KELMultipartMimeStreamEncoder, EncodesAFileFromDiskUnderABoundaryOfItsOwn) {
+    // The zero byte must not end the part early, and the CRLF must not become a bare LF.
+    const QByteArray contents("a\0\r\nb", 5);
+    const QString path = qvtest::testRoot() + u"/multipart-part.png"_s;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    QByteArray body;
+    QBuffer stream(&body);
+    // No boundary is given, so the encoder has to choose one and use it throughout the body.
+    KELMultipartMimeStreamEncoder encoder(&stream);
+    encoder.encode([&path](KELMultipartMimeStreamEncoder& form) {
+        form.addFile(path, u"i.png"_s, u"image/png"_s, u"icon"_s);
+    });
+    EXPECT_TRUE(file.remove());
+
+    const QByteArray boundary = encoder.boundary().toUtf8();
+    EXPECT_FALSE(boundary.isEmpty());
+    EXPECT_EQ(body, formBody(boundary, imagePart(boundary, "icon", "i.png", contents)));
+    EXPECT_EQ(encoder.length(), quint64(body.size()));
 }
 
 TEST(KELMultipartMimeStreamEncoder, SkipsInvalidPartsAndNamesTheirField) {
@@ -94,6 +141,8 @@
     });
     // A skipped part leaves no trace, not even its boundary line, so the body remains well formed.
     EXPECT_EQ(body, "MIME-Version: 1.0\r\n--B--\r\n");
+    // Nor is it counted: the length is that of the bytes written.
+    EXPECT_EQ(encoder.length(), quint64(body.size()));
     EXPECT_TRUE(log.contains(u"[Keel] name (nothing) or value () is invalid"_s));
     // A missing file is reported as data of zero length, under the name of its form field.
     EXPECT_TRUE(log.contains(u"[Keel] Unable to MIME encode data with zero length (icon)"_s));
@@ -103,4 +152,28 @@
     // 32 hexadecimal digits and four hyphens make the 36 characters of a UUID's text form.
     EXPECT_EQ(boundary.size(), 36);
     EXPECT_EQ(boundary, boundary.toUpper());
+    // The text reads back as a UUID, and the next call gives another one.
+    EXPECT_FALSE(QUuid::fromString(boundary).isNull());
+    EXPECT_NE(KELMultipartMimeStreamEncoder::generateBoundary(), boundary);
 }
+
+TEST(KELMultipartMimeStreamEncoder, PopulatesARequestWhoseHeadersMatchItsBody) {
+    KELURLRequest request;
+    request.setValue("X-Kept", "1");
+    QString used;
+    KELMultipartMimeStreamEncoder::populateRequest(request, [&used](KELMultipartMimeStreamEncoder& form) {
+        used = form.boundary();
+        form.addValue(u"x"_s, u"f"_s);
+        form.addFileData("PNG", u"i.png"_s, u"image/png"_s, u"h"_s);
+    });
+    // The header has to name the very boundary that separates the parts.
+    const QByteArray boundary = used.toUtf8();
+    EXPECT_FALSE(boundary.isEmpty());
+    EXPECT_EQ(request.value("Content-Type").value_or(QByteArray()),
+              KELMultipartMimeStreamEncoder::contentTypeHTTPHeaderValueWithBoundary(used).toUtf8());
+    EXPECT_EQ(request.body,
+              formBody(boundary, textPart(boundary, "f", "x") + imagePart(boundary, "h", "i.png", "PNG")));
+    EXPECT_EQ(request.value("Content-Length").value_or(QByteArray()), QByteArray::number(request.body.size()));
+    // A header that has nothing to do with the body stays.
+    EXPECT_EQ(request.value("X-Kept").value_or(QByteArray()), "1");
+}
